The panel and control tables depend on rules that nothing enforces. Ids have to be unique, a panel has to enclose its controls, and the control that closes a panel has to be one of its own commands. These rules stand only in comments, so a wrong row compiles and shows up later as a wrong lookup or a button past the edge. I want such a row to stop the build with a message naming the broken rule. Overlapping controls, value types that do not suit the kind, and unusable number ranges should be refused too. The present rows and every lookup result must stay as they are.

The two tables are plain const arrays, and the rules that tie their rows together exist only as prose. The comment above `panels` says that the last column must name a `KIND_COMMAND` control of the same panel and that the size has to enclose the places given in `ctrls`. It ends by telling the maintainer to check the panel's row by hand whenever a control near an edge moves. The comments on the find functions say that ids must be unique. None of this is tested by the code there.

The cause is that a violation is silent. Both lookups return the first row that matches, so a second row with the same id compiles and is never found. The comment on `find_ctrl_def` describes the result well: if `RES_AMPLITUDE` had the value of `MAIN_AMPLITUDE`, either lookup would give the main row, with the wrong place, callback and owner. Code elsewhere takes its control data from that lookup, so the error would surface far from the row that caused it.

Everything needed to judge these rules is known at compile time. The ids are enumerators, the places are integer literals, the ranges are numeric literals or `BIG`, and the callbacks are addresses of functions. `panel_def` and `ctrl_def` are plain aggregates, so both arrays can be `constexpr`. Constexpr functions can then read the rows and static_asserts can state the rules. The arrays keep static storage and internal linkage, so handing out pointers to their rows works as before.

I considered a check at start-up instead. It would need a way to report the fault and a decision about what the program does next, and it would only speak when somebody runs that build. A unit test would be better, but it still lets the wrong table compile. A static_assert beside the rows reaches the person who is editing them, and it adds no work at run time.

The uniqueness rule should be about the search that the program really uses. I therefore put the linear search into `panel_index` and `ctrl_index`, which return the index of the first matching row or -1, and let both the checks and the find functions call them. A table has unique ids exactly when searching for each row's own id gives that row's own index. If rows 13 and 90 shared an id, the search for row 90 would return 13 and the check would fail.

I return an index rather than a pointer for a practical reason. With a pointer, the checks would have to compare the address of a static object with null inside a constant expression, and some compilers may refuse that under certain options. An integer compared with 0 raises no such question. The find functions turn the index into `&panels[i]` or `&ctrls[i]`, which is the same address that the range-based loops yield today, and they still return `nullptr` when no row has the id.

For the places, a control must have a known panel, a position that is not negative, a positive size, and right and bottom edges no greater than the panel's width and height. The numbers in the existing comment show the present margin: the rightmost main controls end at 1070 + 110 = 1180 of 1200. Suppose someone widens such a button from 110 to 140. Its right edge becomes 1210. Today that builds and the button runs 10 pixels past the panel. With the check, 1210 > 1200 makes `inside_panel` false and the build stops with the message about places.

Overlap between controls of one panel belongs to the same rule, since a control under another one is hard or impossible to use. The comparison is strict, so controls whose edges merely touch are accepted. Take the check panel: `CHECK_FREQ_LIST` covers 20 to 640 across and 365 to 625 down, while `CHECK_CLOSE` starts at 950 and covers 593 to 625 down. If the list were widened from 620 to 940, it would end at 960 and share 10 pixels with the button. That compiles silently now, and `places_overlap` would catch it. Only the rectangles in the rows are compared. The captions shown beside controls have no size in the table, so I say so in the comment instead of guessing one.

The close command needs three conditions: the id has a row, the row belongs to the same panel, and its kind is `KIND_COMMAND`. If the `PNL_ACC` row named `NODE_CANCEL`, a control would be found, but its panel would be `PNL_NODE` and the check would refuse it. Today the same mistake builds, and closing the window would act as a command of another panel.

The kind and the value type are separate columns, although the kind largely decides the type. The comments on `ctrl_kind` state most of the pairing: numbers are double or int, checkboxes and lists hold ints, texts hold strings, and buttons and captions have no value. I write this as a switch over the kinds without a default label, so that compilers that warn about unhandled enumerators point at it when a kind is added. A kind that falls through gives false, so it cannot pass unnoticed.

Ranges matter only for numerics, indicators and checkboxes. For these the minimum must be below the maximum and the first value must lie inside. A field that the user can change also needs a step above 0. Indicators are exempt from the step rule because they are read-only and carry a step of 0. An int must have precision 0, and a double must not have a negative one. I write the comparisons in their positive form, so a value that is not a number would fail them too.

I leave callbacks out of these rules. A null callback is legitimate for many rows, as `MAIN_AXES` and `MAIN_CAP_VIEW` show, and the reader of the table has to allow for it anyway. The control's name as text is also not compared with its enumerator, because the enumerator's spelling is not available to a constexpr function.

The compile-time cost is small. The overlap check is the largest one, and 101 rows give 5050 pairs with a few integer comparisons each, which should sit well below the usual limits for constant evaluation. The row counts get names next to the tables, so the size division is done once where the arrays are visible, and both table functions store those constants. Several comments have to follow: the advice to check the panel's row by hand, the explanation of the division, and the remarks about loop references, which lose their subject.

Callers should notice nothing, because the row values, their order, the counts and the returned addresses do not change. The refusals themselves cannot be exercised by a normal test, since a bad row does not compile. A test can still pin down the lookups: for every row that `ctrl_table` returns, `find_ctrl_def` of its id should give that row's address, the same should hold for the panels, and `CTRL_NONE` should give null. I also expect to break a row by hand once per rule to confirm that the intended message appears.

@@ -3,6 +3,8 @@
 // command names exists in both with the same kind. Places are pixels from the panel's top
 // left; a graph's width and height are its plotting area. The table is the application's: it
 // binds each control to its command, so the ui layer itself depends on no command module.
+// The compiler checks the rows against each other (see the static_asserts after the tables):
+// a row that breaks a rule on ids, places, close commands, value types or ranges does not build.
 #include "check/check.h"
 #include "export/export.h"
 #include "loadcase/loadcase.h"
@@ -18,9 +20,10 @@
 // Each row gives a panel's id, title, width and height, and last the id of one of that panel's own
 // KIND_COMMAND controls, so PNL_ACC must go on naming a command that has a row under PNL_ACC in
 // ctrls. The size has to enclose the places given there: the rightmost controls of PNL_MAIN end at
-// 1070 + 110 = 1180 of 1200 and the lowest at 655 + 32 = 687 of 700. Moving or widening a control
-// near an edge therefore means checking the panel's row too.
-const panel_def panels[] = {
+// 1070 + 110 = 1180 of 1200 and the lowest at 655 + 32 = 687 of 700. The static_asserts after the
+// control table check both rules, for which the array has to be constexpr: a control moved or
+// widened past an edge stops the build until the panel's row follows.
+constexpr panel_def panels[] = {
     {PNL_MAIN, "VELMORA", 1200, 700, MAIN_EXIT},
     {PNL_NODE, "VELMORA: Node", 440, 305, NODE_CANCEL},
     {PNL_ACC, "VELMORA: Motion of the reference frame", 470, 265, ACC_CANCEL},
@@ -36,7 +39,7 @@
 constexpr double BIG = 1e15;
 
 // clang-format off
-const ctrl_def ctrls[] = {
+constexpr ctrl_def ctrls[] = {
  // panel    id                 name                kind            type       caption              left top  w    h    min    max   step  init prec callback        dim x_max y_max show_only
  {PNL_MAIN, MAIN_GRAPH,        "MAIN_GRAPH",       KIND_GRAPH,     VT_NONE,   "",                   12,  12, 530, 445, 0, 0, 0, 0, 0, graph_pointer, 0, 530, 445, 0},
  {PNL_MAIN, MAIN_AXES,         "MAIN_AXES",        KIND_GRAPH,     VT_NONE,   "",                   12, 480,  80,  80, 0, 0, 0, 0, 0, nullptr, 0, 80, 80, 0},
@@ -149,15 +152,128 @@
 };
 // clang-format on
 
+// The row counts of the two tables. The division works only where the tables are visible as
+// arrays; on a pointer to the first row it would give a wrong number.
+constexpr int panel_count = static_cast<int>(sizeof panels / sizeof panels[0]);
+constexpr int ctrl_count = static_cast<int>(sizeof ctrls / sizeof ctrls[0]);
+
+// The index of the first row that carries the id, or -1 when no row does. The checks below and
+// the two find functions share these searches, so what the checks establish holds for the lookups.
+constexpr int panel_index(int resource) {
+    for (int i = 0; i < panel_count; i++)
+        if (panels[i].resource == resource)
+            return i;
+    return -1;
+}
+
+constexpr int ctrl_index(int id) {
+    for (int i = 0; i < ctrl_count; i++)
+        if (ctrls[i].id == id)
+            return i;
+    return -1;
+}
+
+// Ids are unique when the search for each row's own id ends at that row and not at an earlier one.
+constexpr bool panel_ids_unique() {
+    for (int i = 0; i < panel_count; i++)
+        if (panel_index(panels[i].resource) != i)
+            return false;
+    return true;
+}
+
+constexpr bool ctrl_ids_unique() {
+    for (int i = 0; i < ctrl_count; i++)
+        if (ctrls[i].id == CTRL_NONE || ctrl_index(ctrls[i].id) != i)
+            return false;
+    return true;
+}
+
+// Closing a panel's window acts as its close_ctrl, which must be a command of that same panel.
+constexpr bool close_ctrls_valid() {
+    for (const panel_def& p : panels) {
+        const int i = ctrl_index(p.close_ctrl);
+        if (i < 0 || ctrls[i].panel != p.resource || ctrls[i].kind != KIND_COMMAND)
+            return false;
+    }
+    return true;
+}
+
+// The control's panel has a row, and the control's rectangle lies within that panel's size.
+constexpr bool inside_panel(const ctrl_def& c) {
+    const int i = panel_index(c.panel);
+    return i >= 0 && c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+           c.left + c.width <= panels[i].width && c.top + c.height <= panels[i].height;
+}
+
+// Two controls of one panel share some area; edges that only touch do not count. Captions shown
+// beside a control have no size in the table and are not considered.
+constexpr bool places_overlap(const ctrl_def& a, const ctrl_def& b) {
+    return a.panel == b.panel && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool places_separate() {
+    for (int i = 0; i < ctrl_count; i++)
+        for (int j = i + 1; j < ctrl_count; j++)
+            if (places_overlap(ctrls[i], ctrls[j]))
+                return false;
+    return true;
+}
+
+// The value types that each kind can hold. There is no default label, so that a compiler that
+// warns about unhandled enumerators points here when a kind is added.
+constexpr bool type_fits_kind(const ctrl_def& c) {
+    switch (c.kind) {
+    case KIND_NUMERIC:
+    case KIND_INDICATOR:
+        return c.type == VT_DOUBLE || c.type == VT_INT;
+    case KIND_TEXT:
+    case KIND_STRING:
+        return c.type == VT_STRING;
+    case KIND_CHECKBOX:
+    case KIND_LIST:
+        return c.type == VT_INT;
+    case KIND_COMMAND:
+    case KIND_GRAPH:
+    case KIND_DECORATION:
+    case KIND_CHART:
+        return c.type == VT_NONE;
+    }
+    return false;
+}
+
+// A control that holds a number starts inside a range that is not empty, and an int has no
+// decimals. An indicator is read-only and needs no step; the other two kinds do.
+constexpr bool range_valid(const ctrl_def& c) {
+    if (c.kind != KIND_NUMERIC && c.kind != KIND_INDICATOR && c.kind != KIND_CHECKBOX)
+        return true;
+    return c.min < c.max && c.min <= c.initial && c.initial <= c.max &&
+           (c.type == VT_INT ? c.precision == 0 : c.precision >= 0) &&
+           (c.kind == KIND_INDICATOR || c.step > 0);
+}
+
+constexpr bool every_ctrl(bool (*holds)(const ctrl_def&)) {
+    for (const ctrl_def& c : ctrls)
+        if (!holds(c))
+            return false;
+    return true;
+}
+
+static_assert(panel_ids_unique(), "two rows of panels have the same id");
+static_assert(ctrl_ids_unique(), "a row of ctrls has no id or the id of an earlier row");
+static_assert(close_ctrls_valid(), "a panel's close control is not a command of that panel");
+static_assert(every_ctrl(inside_panel), "a control does not lie within its panel");
+static_assert(places_separate(), "two controls of one panel overlap");
+static_assert(every_ctrl(type_fits_kind), "a control's value type does not suit its kind");
+static_assert(every_ctrl(range_valid), "a control's range, step, first value or precision is bad");
+
 } // namespace
 
 // Gives callers outside this unit the whole panel array, which has internal linkage and cannot be
-// named elsewhere. `count` is written without a test, so it must point to an int. The number comes
-// from dividing the array's size by the size of one row, 5 for the present rows, and follows by
-// itself when a row is added. That division works only where `panels` is visible as an array; on a
-// pointer it would give a wrong number.
+// named elsewhere. `count` is written without a test, so it must point to an int. It receives
+// panel_count, 5 for the present rows, which follows by itself when a row is added.
 const panel_def* panel_table(int* count) {
-    *count = static_cast<int>(sizeof panels / sizeof panels[0]);
+    *count = panel_count;
     // The array turns into a pointer to its first row here and loses its length, which is why the
     // count goes out beside it: valid indices run from 0 to *count - 1, now 0 to 4. The rows have
     // static storage, so the pointer stays good after the return and the caller must neither free
@@ -172,7 +288,7 @@
 // MAIN_SHOW_RES, which it does not touch. A new model-dependent control needs both entries, or a
 // successful load_path does not make it usable through that call.
 const ctrl_def* ctrl_table(int* count) {
-    *count = static_cast<int>(sizeof ctrls / sizeof ctrls[0]);
+    *count = ctrl_count;
     // As with the panels, the pointer refers to static rows and is bounded only by *count. A
     // reader of these rows must allow for a null callback, as MAIN_AXES and the captions have,
     // before calling through it. Some commands serve several rows: MAIN_RUN_MODE and
@@ -183,15 +299,13 @@
 
 // Looks a panel up by its id with a linear search from the first row, and returns the address of
 // the table's own row, not a copy. For PNL_ACC it passes the main and node rows and stops at the
-// third, whose size is 470 by 265. Ids have to be unique among the rows, because a second row with
-// the same id would never be reached. The order of the rows otherwise has no effect on the result.
+// third, whose size is 470 by 265. A second row with the same id would never be reached, so the
+// build refuses one, and the order of the rows has no effect on the result.
 const panel_def* find_panel_def(int resource) {
-    // The loop variable must stay a reference: `&p` is returned, and it has to be the address of
-    // the static row. With a copy per turn it would be the address of a local that ends with the
-    // loop, and the caller would hold a dangling pointer.
-    for (const panel_def& p : panels)
-        if (p.resource == resource)
-            return &p;
+    const int i = panel_index(resource);
+    // The address is that of the static row itself, so it stays good after the return.
+    if (i >= 0)
+        return &panels[i];
     // Reached only when no row carries the id. The caller has to test for null before it reads a
     // title or size, for instance after a panel id was added without its row in `panels`.
     return nullptr;
@@ -200,16 +314,16 @@
 // Finds a control's row from the id alone, without being told the panel, so control ids must
 // differ across all the panels and not just within one. If RES_AMPLITUDE had the value of
 // MAIN_AMPLITUDE, a lookup for either would return the main row, since that comes first, and with
-// it the wrong place, callback and owner. The row found names the panel that the control belongs
-// to. It is the table's own row and stays valid for the whole run.
+// it the wrong place, callback and owner; ctrl_ids_unique stops the build before that. The row
+// found names the panel that the control belongs to. It is the table's own row and stays valid for
+// the whole run.
 const ctrl_def* find_ctrl_def(int id) {
-    // Taken by reference for the same reason as in find_panel_def, since the row's address leaves
-    // the function. The cost grows with the position in the table: MAIN_AXES is found at the
-    // second comparison, while CHECK_CLOSE, the last row, takes all 101. A caller that needs many
-    // rows can walk the array from ctrl_table once instead of searching for each id.
-    for (const ctrl_def& c : ctrls)
-        if (c.id == id)
-            return &c;
+    // The cost grows with the position in the table: MAIN_AXES is found at the second comparison,
+    // while CHECK_CLOSE, the last row, takes all 101. A caller that needs many rows can walk the
+    // array from ctrl_table once instead of searching for each id.
+    const int i = ctrl_index(id);
+    if (i >= 0)
+        return &ctrls[i];
     // An id without a row gives null instead of a default row, so a control id that is declared
     // elsewhere but not entered in `ctrls` shows up here. Callers must check the result before
     // using its kind, range or callback.
